The background query test gets three facts from its child in a single string such as "light||cooked": the answer, the leftover input and the terminal modes. The parent decides that the string is finished by searching it for "ed" or "|raw". Have the test check the answer, the unread input and the restored modes separately, so that a failure says which of them went wrong.

In `query_child`, the child calls `query_background_is_light`, then switches its own standard input to non-blocking, reads whatever is left, fetches the modes and glues everything together with `|`. The parent collects that text through the `result` pipe and stops once it contains "ed" or "|raw". That is a small private format with a guessed terminator. The comment on `answer` does not even mention the third field, and the expected values in `BackgroundQuery` have to spell the format out.

Only the answer really has to come from the child. The leftover input and the modes belong to the terminal, and the parent has its own descriptor for it in `pty.slave`. So I let the child send just its word, and the parent inspects the terminal once `wait_status` has returned. `QueryRun` gains `left` and `after` for this. I could keep the string and split it in the parent, but leftover bytes may contain `|` themselves, and the test would then need a parser. Sending a struct through the pipe would avoid the ambiguity, but the child would still be reporting things that the parent can look up directly.

The end of the answer also becomes well defined. The parent closes its copy of `result[1]` straight after the spawn, so the pipe reaches end of file when the child exits. `read_until` can therefore take a predicate that is never true and should return at that point, with 5 seconds still as the limit. The present search for "ed" works because the child writes the whole string at once, but it matches a piece of text, not the end of the message.

Take the light reply, where the terminal sends a white colour followed by the device attributes. Today the parent receives "light||cooked" and compares it whole. With the new lines `answer` is "light", `left` is empty, and `ICANON` and `ECHO` are both set in `after.c_lflag`. Suppose the query forgot to consume `\033[?62;22c`. Today that shows up as "light|\033[?62;22c|cooked" against "light||cooked". Afterwards the answer check passes and the check on `left` fails with exactly those bytes. A terminal left without echo today turns the last field into "|raw", which does not say whether `ICANON` or `ECHO` is missing; two separate expectations do.

The leftover read must not block when nothing is waiting, so the parent sets `O_NONBLOCK` on `pty.slave` first; a failed read then simply leaves `left` empty. Looking after the child has exited loses nothing, because the parent sends its reply before it collects the answer, and it keeps the terminal open throughout. `after` starts zeroed, so if `tcgetattr` failed, the mode checks would fail too instead of passing by accident. All four cases keep their replies, the 300 ms timeout and the check of the query bytes, and each one still pins the answer, the empty input and the cooked modes.

@@ -376,8 +376,10 @@
 
 struct QueryRun {
   std::string query;   // what the child wrote to the terminal
-  std::string answer;  // "light", "dark" or "none", then what was left in its input
+  std::string answer;  // "light", "dark" or "none"
+  std::string left;    // what still waited in the terminal's input after the child
   int status = 0;
+  struct termios after {};  // the modes the child left
 };
 
 // The child asks; this side plays the terminal and answers with `reply` (or not at all).
@@ -389,16 +391,6 @@
     close(result[0]);
     auto light = query_background_is_light(timeout);
     std::string a = !light ? "none" : *light ? "light" : "dark";
-    // Anything still waiting in the input would reach the decoder as bogus keys.
-    int fl = fcntl(0, F_GETFL);
-    fcntl(0, F_SETFL, fl | O_NONBLOCK);
-    char left[256];
-    const ssize_t n = read(0, left, sizeof left);
-    a += "|";
-    if (n > 0) a.append(left, static_cast<std::size_t>(n));
-    struct termios t;
-    tcgetattr(0, &t);
-    a += (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "|cooked" : "|raw";
     (void)!write(result[1], a.data(), a.size());
     _exit(0);
   });
@@ -407,10 +399,17 @@
   run.query = read_until(
       pty.master, [](const std::string& s) { return contains(s, "\033[c"); }, 5s);
   if (!reply.empty()) (void)!write(pty.master, reply.data(), reply.size());
+  // The child's exit closes the pipe, which ends the answer.
   run.answer = read_until(
-      result[0], [](const std::string& s) { return contains(s, "ed") || contains(s, "|raw"); }, 5s);
+      result[0], [](const std::string&) { return false; }, 5s);
   close(result[0]);
   run.status = wait_status(pid);
+  // Anything still waiting in the input would reach the decoder as bogus keys.
+  fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+  char left[256];
+  const ssize_t n = read(pty.slave, left, sizeof left);
+  if (n > 0) run.left.assign(left, static_cast<std::size_t>(n));
+  tcgetattr(pty.slave, &run.after);
   return run;
 }
 
@@ -421,18 +420,21 @@
     std::string answer;
   };
   const Case cases[] = {
-      {"light", "\033]11;rgb:ffff/ffff/ffff\033\\\033[?62;22c", "light||cooked"},
-      {"dark", "\033]11;rgb:1e1e/1e1e/2828\a\033[?62;22c", "dark||cooked"},
+      {"light", "\033]11;rgb:ffff/ffff/ffff\033\\\033[?62;22c", "light"},
+      {"dark", "\033]11;rgb:1e1e/1e1e/2828\a\033[?62;22c", "dark"},
       // A terminal that does not know OSC 11 answers only the sentinel: no answer, and
       // no need to sit out the timeout.
-      {"sentinel only", "\033[?1;2c", "none||cooked"},
-      {"silent terminal", "", "none||cooked"},
+      {"sentinel only", "\033[?1;2c", "none"},
+      {"silent terminal", "", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueryRun run = query_child(c.reply, 300ms);
     EXPECT_EQ(run.query, "\033]11;?\033\\\033[c");
     EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.left, "");
+    EXPECT_NE(run.after.c_lflag & ICANON, 0u);
+    EXPECT_NE(run.after.c_lflag & ECHO, 0u);
     EXPECT_TRUE(WIFEXITED(run.status));
   }
 }
